The report snapshot takes a degree-day base, but its tests stay almost entirely on the default of 18.3. A base of 18.0 is used only to show that the snapshot id differs and that an 18.3 snapshot is refused for it. A report that printed the wrong base for a user's choice could therefore pass.

Please cover a non-default base as well: what the payload records, when a held snapshot is accepted or refused, a copy whose base was relabelled, and the audit rows. Existing checks must stay, and program behaviour must not change.

The degree-day base is the one parameter a caller of `climate_snapshot` can choose, yet the tests hardly use it. The value 18.0 appears in two checks. One expects the `snapshot_id` for 18.0 to differ from the default one, and the other expects a snapshot made for 18.3 to be refused when it is validated against 18.0. Neither looks inside a snapshot that was made for 18.0.

A differing id is weak evidence. The id is a fingerprint of the whole content except itself, so any difference between the two payloads satisfies the check. Suppose the payload recorded `base_c` as 18.0 but still handed 18.3 to the degree-day calculation. The ids would differ and the present `EXPECT_NE` would pass. If I also expect `degree_days.base_c` to be 18.0, that same payload fails. The audit rows have a similar gap: `rows[3].value` is compared with 18.3 only, so a row that always printed 18.3 would go unnoticed.

I keep the cases inside the existing tests, because each of those already states the rule that the second base should obey, and the default result is at hand there for comparison. Running every test once per base would be the alternative, but several expectations are tied to 18.3, and the interesting checks compare the two bases with each other. The value gets a name, `kOtherBase`, since four tests now rely on it being something other than the default. It stays at 18.0, so the two existing checks keep their meaning.

For the payload, I expect `base_c` to be a floating-point number equal to 18.0, which matters because 18.0 is a whole number and could slip into JSON as an integer. I also expect the base inside `degree_days` to be 18.0, and `input_sha256` to equal that of the default payload, since the base is a parameter and not part of the weather data. The existing id comparison remains, now made against the same payload.

For held snapshots, the missing half is acceptance and the reverse refusal. A snapshot made for 18.0 must validate at 18.0 and come back from `climate_snapshot` with its own id. It must be refused with `kMismatch` when `validate` is called without a base, because the declared default is 18.3, and also when 18.3 is passed explicitly to `climate_snapshot`. After the dry-bulb value is raised by 0.1, it must be refused even at its own base. That last case shows that a matching base does not hide a change in the data, and the comment there should speak of both held snapshots.

The relabelled copy is the subtle case. I take the 18.3 payload, write 18.0 into both places that state the base, and leave the results and the stored id alone. Validated at 18.0, the label fits the request, so the mismatch checks have nothing to object to and only the checksum can refuse it, with `kDamaged`. Validated at the default, the label no longer fits and the answer is `kMismatch`. I change both places so that the copy is consistent in what it claims, and the outcome does not depend on which of the two is read.

For the audit, the row order is the same for either base, so I compare by position after asserting that the row counts agree. Row 3 must hold 18.0, row 0 the id of the 18.0 snapshot, and row 5 the canonical JSON of its own audit. Row 1, the digest of the working data, must equal the default one. So must row 4, the summary of valid hours and days, because the base probably plays no part in deciding whether a day is complete.

I do not pin the degree-day totals for 18.0. They follow from the synthetic temperatures and belong with tests of the calculation itself. I also leave out a claim that the other result blocks are identical for both bases: that is probably true, but it would have to be checked against each calculation first. None of this needs a new include or a change to the fixture, and the existing expectations all stay in force.

@@ -31,6 +31,9 @@
 
 const QString kMismatch = u"分析结果与当前数据或参数不一致，请重新分析后导出"_s;
 const QString kDamaged = u"分析结果快照校验失败，请重新分析"_s;
+
+// A degree-day base other than the default of 18.3.
+constexpr double kOtherBase = 18.0;
 
 // Four days; records 0 to 9 carry a missing wind speed, so the wind block has 86 hours.
 class ReportSnapshotTest : public ::testing::Test {
@@ -75,16 +78,32 @@
     content.erase("snapshot_id");
     EXPECT_EQ(p["snapshot_id"], result_cache::fingerprint(content).toStdString());
     EXPECT_EQ(climate_snapshot(data).read()["snapshot_id"], p["snapshot_id"]);
-    EXPECT_NE(climate_snapshot(data, 18.0).read()["snapshot_id"], p["snapshot_id"]);
+
+    const ordered_json other = climate_snapshot(data, kOtherBase).read();
+    EXPECT_NE(other["snapshot_id"], p["snapshot_id"]);
+    // A whole-numbered base stays a float, and the degree days state the same base as the payload.
+    EXPECT_TRUE(other["base_c"].is_number_float());
+    EXPECT_EQ(other["base_c"], kOtherBase);
+    EXPECT_EQ(other["degree_days"]["base_c"], kOtherBase);
+    EXPECT_EQ(other["input_sha256"], p["input_sha256"]);
 }
 
 TEST_F(ReportSnapshotTest, HeldSnapshotIsRefusedOnceBaseOrDataChange) {
     const ReportSnapshot s = climate_snapshot(data, 18.3);
     EXPECT_NO_THROW(climate_snapshot(data, 18.3, s));
-    EXPECT_EQ(test::message_of<ValueError>([&] { s.validate(*data, 18.0); }), kMismatch);
-    // No result_cache::note_edit follows this write, yet the held snapshot must still be refused.
+    EXPECT_EQ(test::message_of<ValueError>([&] { s.validate(*data, kOtherBase); }), kMismatch);
+
+    const ReportSnapshot other = climate_snapshot(data, kOtherBase);
+    EXPECT_NO_THROW(other.validate(*data, kOtherBase));
+    EXPECT_EQ(climate_snapshot(data, kOtherBase, other).read()["snapshot_id"], other.read()["snapshot_id"]);
+    // Without a base, validate() asks for the default one.
+    EXPECT_EQ(test::message_of<ValueError>([&] { other.validate(*data); }), kMismatch);
+    EXPECT_EQ(test::message_of<ValueError>([&] { climate_snapshot(data, 18.3, other); }), kMismatch);
+
+    // No result_cache::note_edit follows this write, yet both held snapshots must still be refused.
     data->get("drybulb")[3] += 0.1;
     EXPECT_EQ(test::message_of<ValueError>([&] { climate_snapshot(data, 18.3, s); }), kMismatch);
+    EXPECT_EQ(test::message_of<ValueError>([&] { climate_snapshot(data, kOtherBase, other); }), kMismatch);
 }
 
 TEST_F(ReportSnapshotTest, DamagedCopyIsRefusedAndCopiesNeverReachTheOriginal) {
@@ -95,6 +114,14 @@
     copy["design"]["DB_max"] = 99.0;
     EXPECT_EQ(test::message_of<ValueError>([&] { ReportSnapshot(copy).validate(*data); }), kDamaged);
     EXPECT_NO_THROW(s.validate(*data));  // the change stayed in the copy
+
+    copy = s.read();
+    // Relabelled, the copy claims another base for results of 18.3. Asked for that base, only the
+    // checksum can tell.
+    copy["base_c"] = kOtherBase;
+    copy["degree_days"]["base_c"] = kOtherBase;
+    EXPECT_EQ(test::message_of<ValueError>([&] { ReportSnapshot(copy).validate(*data, kOtherBase); }), kDamaged);
+    EXPECT_EQ(test::message_of<ValueError>([&] { ReportSnapshot(copy).validate(*data); }), kMismatch);
 
     copy = s.read();
     // This edit also leaves the id stale, yet the mismatch message is expected: the registry has
@@ -124,6 +151,16 @@
     EXPECT_EQ(rows[3].value, 18.3);
     EXPECT_EQ(rows[4].value, "温度有效 96/96 小时；湿空气伴随量有效 96/96 小时；度日有效 4/4 天");
     EXPECT_EQ(rows[5].value, result_cache::canonical_json(audit));
+
+    // Another base shows in its own row, the id and the JSON; the data rows stay the same.
+    const ReportSnapshot other = climate_snapshot(data, kOtherBase);
+    const std::vector<AuditRow> other_rows = report_snapshot::audit_rows(other);
+    ASSERT_EQ(other_rows.size(), rows.size());
+    EXPECT_EQ(other_rows[0].value, other.read()["snapshot_id"]);
+    EXPECT_EQ(other_rows[1].value, rows[1].value);
+    EXPECT_EQ(other_rows[3].value, kOtherBase);
+    EXPECT_EQ(other_rows[4].value, rows[4].value);
+    EXPECT_EQ(other_rows[5].value, result_cache::canonical_json(other.audit()));
 }
 
 TEST_F(ReportSnapshotTest, DesignFailurePassesThrough) {
